The editor window follows only the oldest window manager conventions, and that shows in two ways. A title with non-ASCII UTF-8 text is published as raw bytes under a Latin-1 type, so accented names come out garbled. The window also gives the window manager no way to check that the host still responds, although a plug-in that hangs in its editor blocks the host's GUI thread.

Publish UTF-8 titles so that they display correctly, with a readable Latin-1 fallback, and support the standard _NET_WM_PING liveness check. ASCII titles and close requests must keep working as they do now.

The constructor sets one title property, WM_NAME, with type XCB_ATOM_STRING and the bytes of `title` exactly as they arrive. In X11 the STRING type means Latin-1, so this is correct for ASCII and wrong for any other UTF-8 text. The length is right and no request fails, which is why the fault shows up only as odd characters in the title bar.

Take the title "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Today WM_NAME receives all seven, and a window manager that honours the type reads C3 and B6 as two separate characters, "Ã" and "¶". The user therefore sees two wrong characters where "ö" should be, and a similar pair where "ß" should be.

The second gap is in the protocol list. WM_PROTOCOLS is written with a count of 1 and holds only `deleteWindow_`. A window manager may send _NET_WM_PING only to windows that list it, so it cannot tell a working editor from a stuck one. That matters in a plug-in host, because `Pump` is called from the GUI thread, and a plug-in that never returns on that thread also stops `Pump`. Close requests then sit unread in the queue.

Listing the ping atom alone would make things worse. `Pump` acts on a client message only when `data32[0]` equals `deleteWindow_` and ignores the others, so a healthy editor would never answer and would look hung. The announcement and the answer have to arrive together.

For the title I keep WM_NAME and add _NET_WM_NAME with type UTF8_STRING. Changing the type of WM_NAME to UTF8_STRING would be shorter, but older window managers expect STRING there and could show nothing. With both properties set, a current window manager reads the UTF-8 one and an older one still gets text in the encoding that the type promises.

The fallback therefore needs a real conversion, which I put in `Latin1FromUtf8`. For "Größe" it yields the five bytes 47 72 F6 DF 65, and those go into WM_NAME while _NET_WM_NAME carries the original seven. A character above U+00FF becomes a single question mark, so an arrow, which is E2 86 92 in UTF-8, turns into one "?" and not three stray characters. An ASCII title converts to itself, so its WM_NAME bytes do not change.

Plug-in names probably reach this title, and an older plug-in may well supply Latin-1 already. The converter therefore returns `std::nullopt` for malformed input, and `SetTitle` then sends WM_NAME with the untouched bytes and skips _NET_WM_NAME. With the input 47 72 F6 DF 65, the byte F6 is above the highest legal lead byte, F4, so the title goes out exactly as it does today, and it is correct under the STRING type. Labelling such bytes as UTF8_STRING would damage a title that works now.

The validation has to be strict for that distinction to mean anything. The converter rejects stray continuation bytes, sequences cut off at the end of the string, overlong forms, surrogates and values above U+10FFFF. I check the remaining length before reading continuation bytes, because a `std::string_view` has no terminator to stop at. An empty title is well formed, and both properties are then set with length zero.

The answer to a ping is the same message sent back to the root window. `AnswerPing` takes a copy of the event, replaces its `window` with the root and sends it with the substructure notify and redirect masks that the convention requires. It also resets `response_type` to plain XCB_CLIENT_MESSAGE, because the received event carries the bit that marks it as sent by another client. The data words are left alone, since the timestamp in them is how the window manager matches an answer to its ping. The helper flushes, because an answer left in xcb's output buffer could arrive too late.

As an example, suppose a client message of type WM_PROTOCOLS and format 32 arrives for `window_`, with the ping atom, the timestamp 5000 and the window id in its first three data words. Today the comparison with `deleteWindow_` fails and nothing is sent. Afterwards the root window receives a message whose `window` is the root and whose data still holds the ping atom, 5000 and the editor's window id. `closeAsked_` stays untouched in both cases, so a ping never looks like a close.

`Pump` needs the ping atom to recognise the message. `deleteWindow_` has a member for this purpose, but another member would mean changing the class declaration, and this work should stay within the implementation. I look the atoms up through `x_.Atom` at the point of use instead. A lookup probably costs a server round trip, which is acceptable because it happens only for a 32-bit client message addressed to this window that is not a close request. How `Atom` behaves if the connection breaks during that lookup still has to be checked, since `Pump` should report a broken connection by returning false.

I keep the close test as it is: it does not look at the message type, and tightening it could drop requests that are honoured today. The ping branch does check for WM_PROTOCOLS, because answering sends a message to the root window, and an unrelated message whose first word happens to match should not cause that. The interval between `Pump` calls in the session loop also deserves a look, since a long pause there would now count as being unresponsive.

Tests can use a second xcb connection to a bare server. They should read both title properties for an ASCII title, for "Größe", for a title with an arrow and for a malformed one, checking types as well as bytes and the absence of _NET_WM_NAME in the last case. Another should find both atoms in WM_PROTOCOLS. For the ping, the second connection selects substructure notification on the root, sends the message, lets `Pump` run and expects the echo with its timestamp intact while `Pump` still returns true. A close request sent right after a ping should still make `Pump` return false.

@@ -1,16 +1,19 @@
 /*
  * Implements EditorWindow on X11 through xcb. The constructor creates an input-output child of the
  * root window with a black background and a mask for structure and exposure events. It also sets
- * the title, opts into WM_DELETE_WINDOW and fixes the size hints to the editor's size. Resize
- * keeps those hints in step with the new size. Show maps the window and polls until it is
- * viewable, and Pump drains the event queue looking for a close request. The destructor destroys
- * the window only while the connection still works.
+ * the title in UTF-8 and Latin-1, opts into WM_DELETE_WINDOW and _NET_WM_PING, and fixes the size
+ * hints to the editor's size. Resize keeps those hints in step with the new size. Show maps the
+ * window and polls until it is viewable. Pump drains the event queue, notes a close request and
+ * answers the window manager's pings, so that a hung editor can be told from a working one. The
+ * destructor destroys the window only while the connection still works.
  */
 #include "tools/marlet-host/EditorWindow.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +31,65 @@
     hints[6] = hints[8] = static_cast<std::uint32_t>(height);
     xcb_change_property(x.Get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
+}
+
+// The Latin-1 form of UTF-8 text, with '?' for each character that Latin-1 lacks. Returns nothing
+// when `text` is not well-formed UTF-8.
+std::optional<std::string> Latin1FromUtf8(std::string_view text)
+{
+    // The smallest code point that needs 1, 2 or 3 continuation bytes; less is an overlong form.
+    constexpr std::array<std::uint32_t, 4> kSmallest {0, 0x80, 0x800, 0x10000};
+    std::string latin1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            latin1 += static_cast<char>(lead);
+            continue;
+        }
+        const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        if (lead < 0xc2 || lead > 0xf4 || text.size() - i < more) return std::nullopt;
+        std::uint32_t code = lead & (0x3fu >> more);
+        for (std::size_t n = 0; n < more; ++n) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xc0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < kSmallest[more] || code > 0x10ffff || surrogate) return std::nullopt;
+        latin1 += code <= 0xff ? static_cast<char>(code) : '?';
+    }
+    return latin1;
+}
+
+// Sets _NET_WM_NAME, which holds UTF-8, and WM_NAME, whose type STRING means Latin-1, for window
+// managers that know only the older property.
+void SetTitle(const XcbConnection& x, xcb_window_t window, std::string_view title)
+{
+    const std::optional<std::string> latin1 = Latin1FromUtf8(title);
+    // A title that is not UTF-8 is taken for Latin-1 and goes into WM_NAME alone, byte for byte.
+    const std::string_view name = latin1 ? std::string_view(*latin1) : title;
+    // Sent with an explicit length; no terminating NUL is needed.
+    xcb_change_property(x.Get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                        8, static_cast<std::uint32_t>(name.size()), name.data());
+    if (!latin1) return;
+    xcb_change_property(x.Get(), XCB_PROP_MODE_REPLACE, window, x.Atom("_NET_WM_NAME"),
+                        x.Atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(title.size()),
+                        title.data());
+}
+
+// Answers a _NET_WM_PING by sending the same message back to the root window. Its data stays as it
+// came: the timestamp there tells the window manager which ping is answered.
+void AnswerPing(const XcbConnection& x, xcb_client_message_event_t ping)
+{
+    const xcb_window_t root = x.Screen().root;
+    // Clears the bit that marks the received event as sent by another client.
+    ping.response_type = XCB_CLIENT_MESSAGE;
+    ping.window = root;
+    xcb_send_event(x.Get(), 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&ping));
+    xcb_flush(x.Get());
 }
 
 }  // namespace
@@ -52,15 +114,15 @@
         window_ = 0;
         throw std::runtime_error("cannot create the editor window: " + error);
     }
-    // The title is sent as its bytes with an explicit length; no terminating NUL is needed.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(title.size()), title.data());
+    SetTitle(x, window_, title);
     const xcb_atom_t protocols = x.Atom("WM_PROTOCOLS");
     // Kept so that Pump can recognise the window manager's close message. Listing this protocol
     // asks the window manager to send a message rather than end the connection.
     deleteWindow_ = x.Atom("WM_DELETE_WINDOW");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, protocols, XCB_ATOM_ATOM, 32, 1,
-                        &deleteWindow_);
+    // Listing the ping lets the window manager check that the host still handles its events.
+    const std::array<xcb_atom_t, 2> supported {deleteWindow_, x.Atom("_NET_WM_PING")};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, protocols, XCB_ATOM_ATOM, 32,
+                        supported.size(), supported.data());
     SetFixedSize(x, window_, width, height);
     // xcb buffers requests; the flush makes the server see them now.
     xcb_flush(c);
@@ -111,9 +173,13 @@
     while (const XcbConnection::Reply<xcb_generic_event_t> event {xcb_poll_for_event(x_.Get())}) {
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-        if (message->window == window_ && message->format == 32 &&
-            message->data.data32[0] == deleteWindow_)
+        if (message->window != window_ || message->format != 32) continue;
+        const xcb_atom_t protocol = message->data.data32[0];
+        // The atoms for a ping are looked up only for a message that is not a close request.
+        if (protocol == deleteWindow_)
             closeAsked_ = true;
+        else if (message->type == x_.Atom("WM_PROTOCOLS") && protocol == x_.Atom("_NET_WM_PING"))
+            AnswerPing(x_, *message);
     }
     // closeAsked_ is never cleared, so once a close is asked every later call returns false, as it
     // does after the connection breaks.
